The particle effect tests repeat themselves. Stepping a scene a fixed number of frames, giving all particles one lifetime, checking a newly made burst and walking two bursts side by side are each written out in more than one test, and the copies have drifted apart. After a burst is cut short and played again, only count and age are checked, and the gravity comparison would pass on two empty bursts. State each of these once, keep every existing check, hold both replays to the same standard, and make a failed pairwise comparison say which particle differs.

The tests in this file share the Blast fixture, but the fixture offers only PlayOut, which runs a burst to its end. Whatever else a test needs, it writes out itself. The same hand-written loop over scene.Frame(kFrame) therefore appears with 10, kFrames, 15, 40 and 5 as its limit, and the loop header takes up more of each line than the one number that matters.

The repetition has a cost beyond length, because copies that should agree no longer do. The test for repeated activation checks count, position, colour and size against startSize right after the burst is made. The test for a burst switched off halfway checks count and age right after its second activation. Both look at the same situation, a burst that no frame has touched, yet each omits something that the other checks.

The two tests that compare bursts have drifted in the same way. The seed test asserts that the burst is not empty, and its comment explains that the loop would otherwise have nothing to compare. The gravity test has the same kind of loop over two particle vectors and asserts equal sizes only. If both bursts came out empty, ASSERT_EQ would compare 0 with 0, the loop body would never run, and the test would pass without having looked at gravity.

I put the stepping helpers into Blast, since it already owns the scene and the effect. PlayFrames takes a frame count and ignores what the scene reports. FrameIsIdle plays one frame and returns whether the scene may sleep, which is what PlayOut and two tests ask for. I keep them apart because they serve different purposes: most tests only want time to pass, while a few want the answer. With both in place, the tests no longer need to call scene.Frame directly.

FixLifetime covers the chained assignment of lifetimeMin and lifetimeMax to 1.0f, which the gravity and fade tests both contain. It has to be called before activation, because the lifetimes are drawn when the burst is made, and its comment says so. I leave node.SetActive(true) as it is in the tests. It is already one short call, it names the event under test, and a wrapper around it would hide the moment at which the settings take effect.

For a burst just made I add ExpectFreshBurst, which holds the union of the two existing sets of checks: 24 particles, position (3, 2, 0), the given colour, size equal to startSize, and age 0. The added expectations are safe. The age check already holds after an activation in the interrupted test, and the position, colour and size checks already hold after one in the repeated activation test. The program describes the effect as playing its burst on each activation, so either route should produce the same fresh state.

The colour is a parameter rather than something the helper reads from effect.startColor. Reading it back would be shorter, but the check would then compare the particles with whatever the effect holds at that moment, while today they are compared with the colour that the test chose. The first test passes its loop variable, so kRed and kBlue are still checked as before. The interrupted test never sets a colour, so it passes Color{1, 1, 1, 1}, the declared default of startColor.

The range checks are three pairs of EXPECT_GE and EXPECT_LT with the same shape, so ExpectInRange takes a value, the two bounds and a label. The margin for speed stays at the call, because it belongs to recomputing the length from the velocity and not to ranges in general. With the default speedMin of 2.0 the lower limit is still 2.0 - 1e-4, or 1.9999. A size of exactly 0.18 against the default sizeMax of 0.18 still fails, since the upper bound is still excluded.

Inside that helper the failing expression would read only value and min or max, which says less than p.size and blast.effect.sizeMax do now. The label makes up for it by adding "speed", "size" or "lifetime" to the message. That is the usual price of moving expectations into a function, and I think a short string is the cheapest way to pay it.

ForEachPair does the walking for the two comparison tests. It asserts equal sizes, asserts that the burst is not empty, and then passes both particles at each index to a callable. A template parameter fits better than std::function here: the lambdas are written at the call, and no further include is needed. An alternative would be to compare whole particles for equality, but that would suit only the seed test, since the gravity test expects velocities and heights to differ.

The index also becomes useful in failures. Today, if the positions at index 5 differ, the message prints the expression a[i].position and the two values, but not that i is 5. In the new loop a SCOPED_TRACE adds "particle 5" to any failure raised inside the callable. Both comparison tests gain this without any extra text at their own expectations.

Moving ASSERT macros into functions needs care, because a fatal failure returns only from the function in which it stands. The seed test goes on to read element 0 of the first burst, which would be out of bounds if that burst were empty. I therefore check HasFatalFailure after ForEachPair and return, as the ASSERT in the test body does today. The repeated activation test gets the same check after ExpectFreshBurst, so a wrong particle count still ends it before the burst is played out. In the gravity and interrupted tests the helper call comes last, so nothing needs guarding.

The gravity arithmetic does not change. Twelve frames at a gravity of 9 still give an expected velocity difference of 9 * 12 / 60, which is 1.8, within 1e-4, and the falling particle must still be more than 0.05 lower. The lambda uses kFrames without capturing it. That is valid because kFrames is a constexpr int and only its value is read in the multiplication.

The existing tests are the safeguard for this work, so no expectation may be lost on the way. What they should pin down afterwards is a little more than before: the first test now also requires age 0 after each activation, the interrupted test also requires position, colour and full size, and the gravity test rejects empty bursts. The effect itself needs no change, because these are properties that its present behaviour should already satisfy.

@@ -42,12 +42,23 @@
         return node;
     }
 
+    // Gives every particle the same life. Has to come before the activation, which draws it.
+    void FixLifetime(float seconds) { effect.lifetimeMin = effect.lifetimeMax = seconds; }
+
+    // Plays one frame and tells whether the scene may sleep after it.
+    bool FrameIsIdle() { return scene.Frame(kFrame).Idle(); }
+
+    // Plays a set number of frames, whatever the scene asks for.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+    }
+
     // Frames until the node switches itself off; each one before asks for the next, the last lets the scene sleep.
     int PlayOut() {
         int frames = 0;
         // The limit ends the loop if the node fails to switch itself off.
         while (node.activeSelf() && frames < 1000) {
-            const bool idle = scene.Frame(kFrame).Idle();
+            const bool idle = FrameIsIdle();
             ++frames;
             // The frame that switches the node off must already report idle, and the ones before
             // it must not, or the scene would sleep through a burst or stay awake after it.
@@ -57,6 +68,40 @@
     }
 };
 
+// Checks a burst that no frame has touched yet: complete, at the node, and not aged, faded or
+// shrunk. Expects the effect's default count.
+void ExpectFreshBurst(const ParticleEffect& effect, Color colour) {
+    ASSERT_EQ(effect.particles().size(), 24u);
+    for (const Particle& p : effect.particles()) {
+        // The parent's (2, 3, 0) plus the node's (1, -1, 0).
+        EXPECT_EQ(p.position, (Vec3{3, 2, 0}));
+        EXPECT_EQ(p.color, colour);
+        EXPECT_EQ(p.size, p.startSize);
+        EXPECT_EQ(p.age, 0.0f);
+    }
+}
+
+// The range takes in its lower bound and leaves out its upper one, as the random draws do.
+void ExpectInRange(float value, float min, float max, const char* what) {
+    EXPECT_GE(value, min) << what;
+    EXPECT_LT(value, max) << what;
+}
+
+// Calls check(a, b) with the particles at each index of two bursts. A failure inside names the
+// index.
+template <class Check>
+void ForEachPair(const Blast& first, const Blast& second, Check check) {
+    const auto& a = first.effect.particles();
+    const auto& b = second.effect.particles();
+    ASSERT_EQ(a.size(), b.size());
+    // Empty bursts would otherwise pass, because the loop would have nothing to compare.
+    ASSERT_FALSE(a.empty());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        check(a[i], b[i]);
+    }
+}
+
 TEST(ParticleEffect, PlaysAtTheNodeOnEachActivationAndSwitchesItselfOffWhenDone) {
     Blast blast;
     blast.effect.lifetimeMin = 0.3f;
@@ -67,13 +112,8 @@
     for (Color colour : {kRed, kBlue}) {
         blast.effect.startColor = colour;
         blast.node.SetActive(true);
-        ASSERT_EQ(blast.effect.particles().size(), 24u);
-        for (const Particle& p : blast.effect.particles()) {
-            // The parent's (2, 3, 0) plus the node's (1, -1, 0).
-            EXPECT_EQ(p.position, (Vec3{3, 2, 0}));
-            EXPECT_EQ(p.color, colour);
-            EXPECT_EQ(p.size, p.startSize);
-        }
+        ExpectFreshBurst(blast.effect, colour);
+        if (HasFatalFailure()) return;
 
         const int frames = blast.PlayOut();
         // At 60 frames a second 0.3 s is 18 frames. 0.5 s is 30, and one more is allowed for
@@ -82,7 +122,7 @@
         EXPECT_LE(frames, 31);  // 0.5 s
         EXPECT_FALSE(blast.node.activeSelf());
         EXPECT_FALSE(blast.effect.playing());
-        EXPECT_TRUE(blast.scene.Frame(kFrame).Idle());
+        EXPECT_TRUE(blast.FrameIsIdle());
     }
 }
 
@@ -97,12 +137,9 @@
         const float speed = Length(p.velocity);
         // Speed is worked out again from the velocity's components, hence the small margin. Size
         // and lifetime are compared as stored and need none.
-        EXPECT_GE(speed, blast.effect.speedMin - 1e-4f);
-        EXPECT_LT(speed, blast.effect.speedMax + 1e-4f);
-        EXPECT_GE(p.size, blast.effect.sizeMin);
-        EXPECT_LT(p.size, blast.effect.sizeMax);
-        EXPECT_GE(p.lifetime, blast.effect.lifetimeMin);
-        EXPECT_LT(p.lifetime, blast.effect.lifetimeMax);
+        ExpectInRange(speed, blast.effect.speedMin - 1e-4f, blast.effect.speedMax + 1e-4f, "speed");
+        ExpectInRange(p.size, blast.effect.sizeMin, blast.effect.sizeMax, "size");
+        ExpectInRange(p.lifetime, blast.effect.lifetimeMin, blast.effect.lifetimeMax, "lifetime");
         EXPECT_LT(std::abs(p.velocity.z), 0.5f * speed) << "mostly in the x/y plane";
         const float angle = std::atan2(p.velocity.y, p.velocity.x);
         minAngle = std::min(minAngle, angle);
@@ -118,20 +155,17 @@
     Blast first(7), second(7), other(8);
     for (Blast* b : {&first, &second, &other}) {
         b->node.SetActive(true);
-        for (int i = 0; i < 10; ++i) b->scene.Frame(kFrame);
-    }
-    const auto& a = first.effect.particles();
-    const auto& b = second.effect.particles();
-    ASSERT_EQ(a.size(), b.size());
-    // An empty burst would otherwise pass, because the loop would have nothing to compare.
-    ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].velocity, b[i].velocity);
-        EXPECT_EQ(a[i].size, b[i].size);
-        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
-    }
-    EXPECT_NE(a[0].velocity, other.effect.particles()[0].velocity);
+        b->PlayFrames(10);
+    }
+    ForEachPair(first, second, [](const Particle& a, const Particle& b) {
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+    });
+    // The last check reads the first particle, which an empty burst does not have.
+    if (HasFatalFailure()) return;
+    EXPECT_NE(first.effect.particles()[0].velocity, other.effect.particles()[0].velocity);
 }
 
 TEST(ParticleEffect, ParticlesFallUnderGravity) {
@@ -142,37 +176,34 @@
     for (Blast* b : {&still, &falling}) {
         // One second outlasts the twelve frames, so no particle dies. With the seed shared, index
         // i is then the same particle in both bursts.
-        b->effect.lifetimeMin = b->effect.lifetimeMax = 1.0f;
+        b->FixLifetime(1.0f);
         b->node.SetActive(true);
-        for (int i = 0; i < kFrames; ++i) b->scene.Frame(kFrame);
-    }
-    const auto& s = still.effect.particles();
-    const auto& f = falling.effect.particles();
-    ASSERT_EQ(s.size(), f.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_FLOAT_EQ(f[i].position.x, s[i].position.x);
+        b->PlayFrames(kFrames);
+    }
+    ForEachPair(still, falling, [](const Particle& s, const Particle& f) {
+        EXPECT_FLOAT_EQ(f.position.x, s.position.x);
         // 9 * 12 / 60 is a speed difference of 1.8. Over those 0.2 s it makes a fall of about
         // 0.18, well past the 0.05 asked for below.
-        EXPECT_NEAR(s[i].velocity.y - f[i].velocity.y, 9.0f * kFrames * kFrame, 1e-4f);
-        EXPECT_LT(f[i].position.y, s[i].position.y - 0.05f);
-    }
+        EXPECT_NEAR(s.velocity.y - f.velocity.y, 9.0f * kFrames * kFrame, 1e-4f);
+        EXPECT_LT(f.position.y, s.position.y - 0.05f);
+    });
 }
 
 TEST(ParticleEffect, FadesAndShrinksTowardTheEndOfLife) {
     Blast blast;
     blast.effect.startColor = kBlue;
-    blast.effect.lifetimeMin = blast.effect.lifetimeMax = 1.0f;
+    blast.FixLifetime(1.0f);
     blast.node.SetActive(true);
     const Particle* storage = blast.effect.particles().data();
 
     // 15 frames reach a quarter of the one-second life, before the fade begins. The 40 after them
     // bring the age to about 0.92 s.
-    for (int i = 0; i < 15; ++i) blast.scene.Frame(kFrame);
+    blast.PlayFrames(15);
     for (const Particle& p : blast.effect.particles()) {
         EXPECT_EQ(p.color, kBlue) << "early in life";
         EXPECT_EQ(p.size, p.startSize);
     }
-    for (int i = 0; i < 40; ++i) blast.scene.Frame(kFrame);
+    blast.PlayFrames(40);
     for (const Particle& p : blast.effect.particles()) {
         // Relative to the starting alpha of 0.8, so the limit here is 0.2. The fade works on alpha
         // alone and leaves the blue channel as it was.
@@ -187,17 +218,17 @@
 TEST(ParticleEffect, SwitchedOffMidBurstStopsAndPlaysAfreshNextTime) {
     Blast blast;
     blast.node.SetActive(true);
-    for (int i = 0; i < 5; ++i) blast.scene.Frame(kFrame);
+    blast.PlayFrames(5);
     // Switched off through the parent, so the effect has to stop although its own node was not the
     // one switched.
     blast.node.parent()->SetActive(false);
     EXPECT_FALSE(blast.effect.playing());
-    EXPECT_TRUE(blast.scene.Frame(kFrame).Idle());
+    EXPECT_TRUE(blast.FrameIsIdle());
 
     blast.node.parent()->SetActive(true);
-    ASSERT_EQ(blast.effect.particles().size(), 24u);
     // Particles left from the first burst would show up as a larger count or an age above zero.
-    for (const Particle& p : blast.effect.particles()) EXPECT_EQ(p.age, 0.0f);
+    // The colour is the default, as this test sets none.
+    ExpectFreshBurst(blast.effect, Color{1, 1, 1, 1});
 }
 
 TEST(ParticleEffect, EmptyBurstSwitchesOffOnTheNextFrame) {
